The battle simulation tests never exercise the time limit of a simulated stage. SimulationSetup says that a stage which does not end counts as lost, but no test makes a run reach its limit. We need tests showing that a stage cut off early is reported as lost, and that a limit the run does not reach leaves the result alone. The "never stuck" check also compares with a bare 900.0 that is not tied to the limit the runs really get. Tie the two together, so that a stuck stage cannot slip through.

StageSetup fills in the mode, the stage, the difficulty, a potion setting, the hero and the seed, and then returns. It does not touch max_game_seconds, so a setup it builds carries the value from the struct's own initialiser, which is 900.0. The declaration adds that a stage that never ends counts as lost. That is a promise about results, and the setups built here give no way to check it.

The check in EveryModeEnds has a related weakness. It expects r.game_seconds to be below a literal 900.0, and its comment reads that as "cleared or lost, never stuck". This works only while the literal and the initialiser in SimulationSetup agree. If the initialiser became 600.0, a stuck run would stop at about 600 game seconds, pass the comparison with 900.0, and be taken for a run that ended by itself. Nothing in the test would point to the mismatch.

Both problems have the same cause: the limit is an input of the simulation, but the tests treat it as a fact from elsewhere. I therefore want StageSetup to set it like the other inputs. A trailing parameter max_game_seconds with a default does this, and the calls with four arguments keep compiling. The default is a named constant, kStageTimeLimit, equal to 900.0, so those runs get the same limit as today. EveryModeEnds then compares with the same constant that its setups received.

I considered reading setup.max_game_seconds in that check and leaving the value to the struct. That would keep the two numbers equal, but the bound would then follow any later increase of the default, and the check would quietly become weaker. With the constant, the test still insists on 900.0. The cost is that StageSetup no longer picks up the struct's default, which I accept because a test that depends on a limit should state it. Overwriting the field by hand in a new test would also work, but it would leave the mismatch in EveryModeEnds unsolved.

For the cut-off case I need a run whose length is known well enough that a short limit must fall inside it. Mode 0, stage 1, difficulty 0 with seed 42 serves well, since it is the easiest normal stage and a new hero should clear it. The test does not simply assume this. It first plays the stage with the ordinary limit, and asserts that the run is cleared and that Time_Clear is above 5.0. Time_Clear counts game seconds spent playing, so a run stopped at 2.0 or 4.0 game seconds cannot have reached the clear. If a balance change ever makes the stage shorter than that, the assertion fails first and shows that the limits need another look.

Take the limit 2.0 as an example. Under the present lines StageSetup accepts no fifth argument, so a setup for that stage and seed always carries 900.0 and the run comes back cleared. Under the new lines StageSetup(0, 1, 0, 42, 2.0) carries 2.0, and the result must have cleared false, fewer game_seconds and fewer frames than the full run. With 4.0 the run must still be lost, but it must take more frames than the one stopped at 2.0. That ordering matters, because a simulation that gave up at once whenever the limit was small would otherwise satisfy the other checks.

The kill counters deserve a check too, but only a careful one. The same seed plays the same stage, so a shortened run is a beginning of the full one and cannot have more kills of either kind. I compare with less-or-equal, because a short run may already hold every boss kill of the full run if that count is zero. I do not fix an exact number of kills at 2.0 or 4.0 seconds, since that depends on the shipped balance and would break for reasons unrelated to the limit.

The opposite case is a limit that is never reached. Here I use the full run's game_seconds plus 1.0, and twice kStageTimeLimit, which is 1800.0. The first lies just past the end of the run and would reveal a limit that takes effect too early. The second would reveal a result that somehow scales with the limit. In both cases the outcome, times, gold, kills and frames should equal those of the full run exactly. Exact comparison of the floating-point fields is right here, for the same reason as in the test for repeated seeds: identical steps give identical values.

I leave out limits of zero or below. The declaration says nothing about them, and a test would only fix whatever the loop happens to do. I also avoid asserting that a cut run stops at exactly 2.0 game seconds. The run advances in whole frames, so it probably stops slightly off the limit, and the comparison with the full run is enough.

The comment at the top of the file lists what StageSetup joins with the hero's stats, so it has to name the time limit as well. No production code needs to change. The new cases replay the first normal stage a few more times, and two of those replays are cut short, so I expect the extra running time to be modest.

@@ -1,8 +1,9 @@
 /*
  * Plays whole stages through SimulateStage and checks how they end, from the first normal stage
  * for a new hero to the other modes and the highest difficulty. NewHero puts a new-game record
- * through the rules to get the stats, and StageSetup joins them with mode, stage, difficulty and
- * seed. The shipped content feeds both the stats and the stages, so a balance change there can
+ * through the rules to get the stats, and StageSetup joins them with mode, stage, difficulty, seed
+ * and time limit. Runs with a short limit check that a stage cut off counts as lost. The shipped
+ * content feeds both the stats and the stages, so a balance change there can
  * alter these results.
  */
 #include "battle/battle_simulation.h"
@@ -39,7 +40,12 @@
     return LoadHeroStats(rules, record);
 }
 
-SimulationSetup StageSetup(int mode, int stage, int difficulty, uint64_t seed) {
+// Game seconds after which a run is given up, unless a test asks for another limit. A run that
+// ends by itself stays below it.
+constexpr double kStageTimeLimit = 900.0;
+
+SimulationSetup StageSetup(int mode, int stage, int difficulty, uint64_t seed,
+                           double max_game_seconds = kStageTimeLimit) {
     SimulationSetup s;
     s.settings.Mode = mode;
     s.settings.Stage = stage;
@@ -47,6 +53,7 @@
     s.settings.potion_float = 0.3f;
     s.hero = NewHero();
     s.seed = seed;
+    s.max_game_seconds = max_game_seconds;
     return s;
 }
 
@@ -78,6 +85,45 @@
     EXPECT_EQ(a.frames, b.frames);
 }
 
+TEST(BattleSimulation, StageCutOffByItsTimeLimitIsLost) {
+    const SimulationResult full = SimulateStage(ShippedContent(), StageSetup(0, 1, 0, 42));
+    // The limits below must fall inside the run, or cutting it off would prove nothing.
+    ASSERT_TRUE(full.cleared);
+    ASSERT_GT(full.Time_Clear, 5.0f);
+    uint64_t shorter_frames = 0;
+    for (const double limit : {2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const SimulationResult cut =
+            SimulateStage(ShippedContent(), StageSetup(0, 1, 0, 42, limit));
+        EXPECT_FALSE(cut.cleared);
+        EXPECT_LT(cut.game_seconds, full.game_seconds);
+        EXPECT_LT(cut.frames, full.frames);
+        // The run goes on until its limit, so a longer limit gets further.
+        EXPECT_GT(cut.frames, shorter_frames);
+        shorter_frames = cut.frames;
+        // The same seed makes the cut run a beginning of the full one.
+        EXPECT_LE(cut.KILL_ENEMY_NORMAL, full.KILL_ENEMY_NORMAL);
+        EXPECT_LE(cut.KILL_ENEMY_BOSS, full.KILL_ENEMY_BOSS);
+    }
+}
+
+TEST(BattleSimulation, TimeLimitNotReachedChangesNothing) {
+    const SimulationResult full = SimulateStage(ShippedContent(), StageSetup(0, 1, 0, 42));
+    ASSERT_TRUE(full.cleared);
+    // One limit just past the end of the run and one far beyond it.
+    for (const double limit : {full.game_seconds + 1.0, 2.0 * kStageTimeLimit}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const SimulationResult r = SimulateStage(ShippedContent(), StageSetup(0, 1, 0, 42, limit));
+        EXPECT_TRUE(r.cleared);
+        EXPECT_EQ(r.Time_Clear, full.Time_Clear);
+        EXPECT_EQ(r.game_seconds, full.game_seconds);
+        EXPECT_EQ(r.GETGOLD, full.GETGOLD);
+        EXPECT_EQ(r.KILL_ENEMY_NORMAL, full.KILL_ENEMY_NORMAL);
+        EXPECT_EQ(r.KILL_ENEMY_BOSS, full.KILL_ENEMY_BOSS);
+        EXPECT_EQ(r.frames, full.frames);
+    }
+}
+
 TEST(BattleSimulation, EveryModeEnds) {
     struct Case {
         int mode, stage, difficulty;
@@ -86,7 +132,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " difficulty " << c.difficulty);
         const SimulationResult r =
             SimulateStage(ShippedContent(), StageSetup(c.mode, c.stage, c.difficulty, 3));
-        EXPECT_LT(r.game_seconds, 900.0);  // cleared or lost, never stuck
+        EXPECT_LT(r.game_seconds, kStageTimeLimit);  // cleared or lost, never stuck
         // A run that ended before the first kill is not held to earning purple coins.
         if (c.mode == 1 && r.KILL_ENEMY_NORMAL + r.KILL_ENEMY_BOSS > 0) {
             EXPECT_GT(r.GETPUPPLE, 0);
